Forwarding a Java listener callback to the SDK client is written differently depending on its arguments. Callbacks without arguments have one helper, callbacks with a code and a message have another, and the two exchange-code callbacks that carry an argument spell out the lookup and conversion by hand. A callback with a new argument list would need yet another variant, and nothing ties the conversions to the handler's own signature except the author's care.

Please give these callbacks one way of being forwarded, which follows the client handler's signature. What handlers receive, the argument names in conversion errors, and the dropping of calls without a client must stay as they are.

The listeners need the same three steps for these callbacks: find the live client, convert the Java arguments, and call a member function. Only the first step is shared today, through `Route`. `Routed` accepts a member function without parameters, `RoutedCodeAndMessage` accepts exactly `(std::int32_t, const Text&)`, and `onSuccess` and `onFailure` of the exchange-code listener fit neither, so each has its own lambda with `a.at(0)` and an accessor chosen by hand.

The cause is that the helpers are written per argument list, although the member pointer already carries that list. `&SdkProxyClient::onPayFailure` states that it takes an `std::int32_t` and a `const Text&`, and `&SdkProxyClient::onExcodeSuccess` states that it takes a `const JavaObject&`. The one thing the pointer cannot supply is the name that the accessors put into a `JavaError`, such as "code", "msg" or "json". So a single `Routed` can deduce the parameter types from the pointer and take the names as further arguments.

I split the work into two small templates below `Routed`. `ReadAs<P>` strips the reference and const from the parameter type and picks `AsInt`, `AsText` or `AsObject`. `Invoke` pairs each parameter type with an index and a name, and makes the call. For a callback without parameters all three packs are empty and the call is simply `(client.*callback)()`, so the existing uses of `Routed` with one argument compile unchanged.

A smaller step would be to add two more helpers, one for a single text and one for a single object. That would shorten the exchange-code listener, but it would keep the pattern that causes the trouble: the next signature, for instance one with a boolean, would again need its own helper. With the deduced form, such a parameter needs one more branch in `ReadAs`, and a `static_assert` points there when the type is not supported. A second `static_assert` compares the number of names with the number of parameters, so a forgotten name fails at compile time instead of producing an error without a proper label.

The return type of `ReadAs` needs care. `AsText` and `AsObject` return const references, while `AsInt` returns a value. With `decltype(auto)` each branch keeps exactly what its accessor returns, so a text or object reaches the handler as a reference into the argument list, just as it does today. A plain `auto` would also work, but it would copy each string and each object handle for no benefit. The references stay valid because `Route` runs the call before the proxied method returns, and the argument vector lives at least that long.

The lifetimes of the captures matter too. The function that `Routed` returns is called long after `Routed` itself has finished, so the member pointer and the names are captured by value. The names are passed as string literals, so storing the pointers is safe. The inner lambda may still capture by reference, and the arguments are still read inside it. With no client, `Route` therefore never calls it and nothing is converted, so a call with a badly typed argument is dropped silently, as it is now.

Take a failed payment with the arguments 7 and "no funds". Under the present lines, `RoutedCodeAndMessage` evaluates `a.at(0).AsInt("code")` and `a.at(1).AsText("msg")` and calls `onPayFailure(7, "no funds")`. Under the new lines, the two parameter types select the same accessors with the same indexes and names, so the handler gets the same two values. If the message is a Java null, the bridge delivers an absent `Text`, and the handler receives it as absent in both cases.

The failing inputs match as well. If the first argument is a text instead of an int, `AsInt` throws a `JavaError` naming "code" before and after. If only one argument arrives, `at(1)` throws `std::out_of_range` in both forms, and surplus arguments are ignored. I keep `at` for this reason and add no count check of my own, because that would change the exceptions. The exit confirmation is a separate matter: it has to quit the application when no client is alive, so it does not belong in a helper that drops calls, and I leave it alone.

A test should pin down the values that reach the client for each argument list: none, code and message, a single object, and a single text. It should include a null message and a null object, because both must pass through instead of failing in the conversion. It is also worth checking that a wrongly typed first argument to `onInitFailure` still gives an error naming "code", and that the same call without a client raises nothing. The signatures themselves need no test, since a mismatch between the number of a handler's parameters and the number of its names does not compile.

@@ -5,6 +5,11 @@
  * client is dropped, except an exit confirmation.
  */
 #include "sdk/android/SdkProxyListeners.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "engine/java/JavaPlayer.h"
 #include "engine/java/JavaProxy.h"
@@ -26,19 +31,39 @@
     if (SdkProxyClient* client = SdkProxyClient::instance()) call(*client);
 }
 
-// A Java method without arguments routed to the live client's `callback`.
-ProxyMethod Routed(void (SdkProxyClient::*callback)()) {
-    // The member pointer is captured by value because the returned function is called long after
-    // Routed has returned.
-    return [callback](const ProxyArgs&) { Route([callback](SdkProxyClient& c) { (c.*callback)(); }); };
+// Reads a Java argument as the callback parameter type `P`; a value of another kind throws
+// JavaError naming `name`. Texts and objects come back as references into the argument list.
+template <class P>
+decltype(auto) ReadAs(const engine::java::JavaValue& value, const char* name) {
+    using T = std::remove_cv_t<std::remove_reference_t<P>>;
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        return value.AsInt(name);
+    } else if constexpr (std::is_same_v<T, Text>) {
+        return value.AsText(name);
+    } else {
+        static_assert(std::is_same_v<T, engine::java::JavaObject>, "no conversion to this parameter type");
+        return value.AsObject(name);
+    }
 }
 
-// A Java method (int code, String msg) routed to the live client's `callback`.
-ProxyMethod RoutedCodeAndMessage(void (SdkProxyClient::*callback)(std::int32_t, const Text&)) {
-    return [callback](const ProxyArgs& a) {
+// Calls `callback` on `client` with the Java arguments, each read as its parameter's type.
+template <class... P, std::size_t... I, class... Names>
+void Invoke(SdkProxyClient& client, void (SdkProxyClient::*callback)(P...),
+            [[maybe_unused]] const ProxyArgs& args, std::index_sequence<I...>, Names... names) {
+    (client.*callback)(ReadAs<P>(args.at(I), names)...);
+}
+
+// A Java method routed to the live client's `callback`. `names` are string literals, one per
+// parameter of the callback, used in conversion errors.
+template <class... P, class... Names>
+ProxyMethod Routed(void (SdkProxyClient::*callback)(P...), Names... names) {
+    static_assert(sizeof...(P) == sizeof...(Names), "give one name per callback parameter");
+    // The member pointer and the names are captured by value because the returned function is
+    // called long after Routed has returned.
+    return [callback, names...](const ProxyArgs& a) {
         // Capturing by reference works because Route runs the lambda before it returns. The
         // arguments are read inside it, so they are not converted when there is no client.
-        Route([&](SdkProxyClient& c) { (c.*callback)(a.at(0).AsInt("code"), a.at(1).AsText("msg")); });
+        Route([&](SdkProxyClient& c) { Invoke(c, callback, a, std::index_sequence_for<P...>{}, names...); });
     };
 }
 
@@ -47,7 +72,7 @@
 OnPayListener::OnPayListener()
     : SdkListener(JavaProxy::Create("com.pivra.sdkproxy.OnPayListener",
                                     {{"onPaySuccess", Routed(&SdkProxyClient::onPaySuccess)},
-                                     {"onPayFailure", RoutedCodeAndMessage(&SdkProxyClient::onPayFailure)},
+                                     {"onPayFailure", Routed(&SdkProxyClient::onPayFailure, "code", "msg")},
                                      {"onPayCanceled", Routed(&SdkProxyClient::onPayCanceled)}})) {}
 
 OnExitListener::OnExitListener()
@@ -66,19 +91,15 @@
 
 OnExcodeListener::OnExcodeListener()
     : SdkListener(JavaProxy::Create("com.pivra.sdkproxy.OnExcodeListener",
-                                    {{"onSuccess", [](const ProxyArgs& a) {
-                                          // The object is passed on unconverted; the client's
-                                          // handler checks it for null and turns it into text.
-                                          Route([&](SdkProxyClient& c) { c.onExcodeSuccess(a.at(0).AsObject("json")); });
-                                      }},
-                                     {"onFailure", [](const ProxyArgs& a) {
-                                          Route([&](SdkProxyClient& c) { c.onExcodeFailure(a.at(0).AsText("msg")); });
-                                      }},
+                                    // The object is passed on unconverted; the client's handler
+                                    // checks it for null and turns it into text.
+                                    {{"onSuccess", Routed(&SdkProxyClient::onExcodeSuccess, "json")},
+                                     {"onFailure", Routed(&SdkProxyClient::onExcodeFailure, "msg")},
                                      {"onCanceled", Routed(&SdkProxyClient::onExcodeCanceled)}})) {}
 
 OnInitListener::OnInitListener()
     : SdkListener(JavaProxy::Create("com.pivra.sdkproxy.OnInitListener",
                                     {{"onInitSuccess", Routed(&SdkProxyClient::onInitSuccess)},
-                                     {"onInitFailure", RoutedCodeAndMessage(&SdkProxyClient::onInitFailure)}})) {}
+                                     {"onInitFailure", Routed(&SdkProxyClient::onInitFailure, "code", "msg")}})) {}
 
 }  // namespace Pivra::Android
